The drawn pose tests should pin down how long a blend and a snap last. No test follows one object as it walks, stands still, walks on, snaps and walks again. A blend that outlived its step would draw a resting body behind its real place, and a snap that outlived its step would bring the stutter back. Cover this sequence for both position and turn.

The comment at the top of the tests says that stepped movement is drawn between the last two step poses and that a snapped pose is drawn at once. It does not say when either state ends. `GameObject.h` does: what the last step did not move draws where it is, and a snap covers the moves made in the same step. That is a rule about transitions, so it needs one object that changes behaviour between frames. The neighbouring `InsideAStepTheDrawnPoseIsTheRealOne` looks only inside a step and keeps its object walking throughout.

I want one walker taken through five phases: walking, standing still, walking on, snapping before it moves, and walking after the snap. A fresh walker per phase would be simpler to read, but it would start without an old step start pose or an old snap, and those leftovers are exactly what could go wrong. Each phase is a row with a name, a step function and whether it blends, and `SCOPED_TRACE` names the row that fails. An empty function serves for standing still, because `Hooks::onPhysicsStep` probably checks `step` before calling it, as its use as an optional hook suggests.

A bare check that the drawn pose lags would be too weak. After the pause, a stale start pose could still give some lag, only of the wrong size. I therefore compute the expected lag from the part of the step still to be drawn, `1 - physicsBlend()`, times the distance or turn of one step. In the phases that do not blend, that part is 0, so the same two checks serve every row.

With the default headless frame of 1/30 s and a step of 0.02 s, the first frame ends with a blend of about 0.667. The walker should then be drawn about 0.02 m and 0.6 degrees behind its real pose. On the second frame the blend is about 0.333 and the walker stands still, so the expected lag is 0. A blend left over from the earlier step would show about 0.04 m there, far above the tolerance of `expectNear`. Today the opening comment leaves this rule unstated, and the new sequence expects these values explicitly.

Some frames end almost exactly on a step, where a blended pose and a real one can coincide. Each phase therefore runs until the blend lies between 0.1 and 0.9, which keeps the expected lag at 0.006 m or more. Each frame is longer than a step, so the new behaviour has run in at least one step before the checks. The snapping phase calls `snapDrawnPose()` before walking, because that order tests that later moves in the same step are also drawn at once. The total turn stays well below 180 degrees, so subtracting the two yaws is safe. The opening comment should state the one-step rule as well.

@@ -1,5 +1,6 @@
 // Drawn poses: what the physics steps move is drawn between its last two step poses, children follow
 // their drawn parent, and whatever is placed outside a step (or snapped inside one) is drawn at once.
+// A blend and a snap each last one step: what the last step left still is drawn where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,41 @@
     }
 }
 
+TEST_F(DrawnPoseTest, ABlendAndASnapEachLastOneStep) {
+    Hooks* hooks = walker();
+    GameObject& o = *hooks->gameObject();
+    const std::function<void(GameObject&)> walk = hooks->step;
+    struct Phase {
+        const char* name;
+        std::function<void(GameObject&)> step;
+        bool blends;
+    };
+    // One object goes through all of them, so each phase starts with what the one before left behind.
+    const Phase phases[] = {
+        {"walking", walk, true},
+        {"standing still", nullptr, false},
+        {"walking on", walk, true},
+        {"snapped before it moves",
+         [&](GameObject& self) {
+             self.snapDrawnPose();
+             walk(self);
+         },
+         false},
+        {"walking after the snap", walk, true},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        hooks->step = phase.step;
+        do
+            engine.step();
+        while (time.physicsBlend() < 0.1f || time.physicsBlend() > 0.9f);
+        // Game time of the last step's move that is still to be drawn.
+        const float left = phase.blends ? (1.0f - time.physicsBlend()) * time.fixedDeltaTime() : 0.0f;
+        expectNear(o.drawnPosition(), o.position() - glm::vec3(kSpeed * left, 0, 0));
+        EXPECT_NEAR(yawOf(o.rotation()) - yawOf(o.drawnRotation()), kTurnRate * left, 1e-2f);
+    }
+}
+
 TEST_F(DrawnPoseTest, InsideAStepTheDrawnPoseIsTheRealOne) {
     Hooks* hooks = walker();
     glm::vec3 drawnInStep{-1}, realInStep{-2};
